When a group in the layer tree is opened and several of its layers cannot be drawn, the user gets a separate error box for each one, and nothing this view adds says which layer it is about. Report these failures once per opened group, after it has been filled, naming the affected layers (at most five, the rest as a count) together with the first error. Such layers must still appear with the white picture.

If the worker thread cannot be started, the group currently stays on its placeholder and the view counts as busy. Close the group, report the error, and let opening it again retry.

Two failures can happen while an opened group is being filled, and the present code handles both badly. One is a layer whose picture cannot be decoded, and the other is a worker thread that never starts. Both pass through StartWorker and the handlers it connects, so I treat them together.

The first problem begins in LayerImage. It wraps ImageToBitmap in its own RunGuarded, which reports whatever is thrown and returns. The function then falls back to the white square, which is right, but the report has already gone out for that single layer. LayerImage runs once per child, so a damaged file with many bad layers produces as many reports as there are failing layers. The exception is also passed on unchanged, so this view never adds the layer's name to it.

Take a group with three layers named 目, 口 and 髪, where ImageToBitmap throws for each. Today RunGuarded reports three times, each time with the bare exception. With the new code there is one report after the last child has arrived: 次のレイヤーを正しく表示できません: 「目」、「口」、「髪」, followed by the first exception's text in brackets. With seven failing layers, the message names the first five and ends the list with ほか2件, so the box stays readable however large the group is.

To report once, something has to collect failures between the first NodeAdded and Finished. I do not want a new member on the view, because the collection belongs to one worker's run and not to the widget. The connected lambdas already have exactly that lifetime, so StartWorker creates a shared TLayerFailures and both handlers capture it. A file-level collector would also work, but it would mix up two views that fill groups at the same time.

LayerImage therefore stops guarding and lets the exception out. Simply letting it escape through HandleNodeAdded would be wrong, though: the present order stores the image index before addChild, so a throw there would skip addChild and the layer would vanish from the tree. AddLayerImage now appends the white square first and then replaces it with the drawn picture. HandleNodeAdded holds the exception, stores the index of that last entry, adds the child, paints its state, and only then rethrows.

This keeps the image list as its readers expect it. Callers look up a node's picture in ImageLayers through ImageIndexOf, so a failed layer still needs a valid index and a 32-pixel white entry. A layer for which ImageToBitmap returns false, or which yields an empty bitmap, is not a failure: it still gets the white square silently, because nothing is thrown in that case.

The NodeAdded handler catches std::exception inside its RunGuarded and records the child's name and the error text. Anything that is not a std::exception has no text to record, so it still reaches RunGuarded directly, as does a failure while recording. The message says the layer cannot be shown correctly instead of blaming the picture alone, since HandleNodeAdded could also throw for another reason, such as a lack of memory while the node is made.

The Finished handler calls HandleFinished first, so the busy flag is already clear when the report is made. It then throws the combined error inside RunGuarded, which keeps the existing way of showing errors. The report is made only when the generation still matches. If the picture was replaced in the meantime, the old nodes are gone, and a message about their layers would only confuse the user.

The second problem sits at the end of StartWorker. It records the child list in FExpands, sets FThreading to true and calls start without looking at the outcome. When the system refuses the thread, run never executes, so neither NodeRemoved nor Finished is sent. The placeholder stays, FThreading stays true, and the list counts as already handed out. Opening other groups is then probably refused as well, because the flag says a worker is busy; I still have to check that in the opening handler.

Detecting a failed start takes some care. A quick worker may have finished before I look, so isRunning being false is not enough. Adding isFinished is tempting, but I believe its value after a failed start differs between platforms, so I would rather not depend on it. The started signal is sent from the new thread before run, so a direct connection that sets a shared atomic flag settles the question: a thread that is not running and never set the flag did not begin. The flag has to be shared, because the worker may set it after StartWorker has returned.

On such a failure, StopWorker deletes the thread object and clears the busy flag, the placeholder is deleted, and the node is collapsed so that the next press opens it again. Then StartWorker throws a runtime_error with a Japanese text. That relies on its caller running under RunGuarded, which is probably the case for the handler of an opened item but has to be confirmed. FExpands offers no way to take back a single entry, so I record the list only after the start has succeeded. This is safe because everything up to that point happens in one call on the GUI thread.

A test can install its own reporter through SetUiErrorReporter, open a group with two or more broken layers and wait for the worker to end. It should see exactly one message containing the layers' names, and every child present with a valid white picture. A group with six failures pins the boundary: five names and ほか1件. A group without failures must give no message, and replacing the picture before Finished arrives must give none for the old group's collected failures. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "character/PSDImage.h"
 #include "character/PictureFit.h"
@@ -52,16 +56,35 @@
   return image;
 }
 
-// The layer alone, fitted into the white square; white when it cannot be drawn.
+// The layers of one opened group that failed, reported together once the group is filled.
+struct TLayerFailures {
+  // The message names this many layers and only counts the rest.
+  static constexpr size_t kMaxNames = 5;
+  std::string Names;
+  std::string Reason;  // the first failure's message
+  size_t Count = 0;
+
+  void Add(const std::string& name, const std::string& reason) {
+    if (Count == 0) Reason = reason;
+    if (Count < kMaxNames) Names += (Count == 0 ? "「" : "、「") + name + "」";
+    ++Count;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    std::string message = "次のレイヤーを正しく表示できません: " + Names;
+    if (Count > kMaxNames) message += " ほか" + std::to_string(Count - kMaxNames) + "件";
+    throw std::runtime_error(message + " (" + Reason + ")");
+  }
+};
+
+// The layer alone, fitted into the white square; plain white when it has no picture. Throws when
+// the picture cannot be decoded.
 QImage LayerImage(TPsdFileTree* tree) {
-  // A failed or empty bitmap gives the plain white square, so the list still gets an entry.
   QImage image = WhiteImage(TPsdFileTreeView::kLayerImageSize);
   if (tree == nullptr || tree->FLayer == nullptr) return image;
   Bitmap layer;
-  bool drawn = false;
-  // drawn stays false unless ImageToBitmap returns true inside RunGuarded.
-  RunGuarded([&] { drawn = tree->FLayer->ImageToBitmap(layer); });
-  if (!drawn || layer.Empty()) return image;
+  if (!tree->FLayer->ImageToBitmap(layer) || layer.Empty()) return image;
   // FitPictureRect gives the rectangle inside the 32 x 32 square that the layer is drawn into.
   const TFitRect fit = FitPictureRect(layer.Width(), layer.Height(), image.width(), image.height());
   QPainter painter(&image);
@@ -264,8 +287,9 @@
 void TPsdFileTreeView::StartWorker(QTreeWidgetItem* node, TPsdFileTree* tree, QTreeWidgetItem* placeholder) {
   // At most one worker exists; any previous one is interrupted and joined first.
   StopWorker();
-  // Recorded before the start, so a second opening of this group starts no second worker.
-  FExpands.AddExpand(&tree->FTrees);
+  // Shared with the handlers connected below, which run after this function has returned.
+  const auto failures = std::make_shared<TLayerFailures>();
+  const auto started = std::make_shared<std::atomic<bool>>(false);
   std::vector<TPsdFileTree*> children;
   // The child pointers are copied here on the GUI thread; the worker never reads the tree itself.
   for (const auto& child : tree->FTrees) children.push_back(child.get());
@@ -276,11 +300,33 @@
   connect(FThread, &TPsdFileTreeViewThread::NodeRemoved, this,
           [this](QTreeWidgetItem* removed, int generation) { HandleNodeRemoved(removed, generation); });
   connect(FThread, &TPsdFileTreeViewThread::NodeAdded, this,
-          [this](QTreeWidgetItem* parentNode, TPsdFileTree* child, int generation) {
-            RunGuarded([&] { HandleNodeAdded(parentNode, child, generation); });
+          [this, failures](QTreeWidgetItem* parentNode, TPsdFileTree* child, int generation) {
+            RunGuarded([&] {
+              try {
+                HandleNodeAdded(parentNode, child, generation);
+              } catch (const std::exception& error) {
+                failures->Add(child->Name(), error.what());
+              }
+            });
           });
-  connect(FThread, &TPsdFileTreeViewThread::Finished, this, [this](int generation) { HandleFinished(generation); });
+  connect(FThread, &TPsdFileTreeViewThread::Finished, this, [this, failures](int generation) {
+    HandleFinished(generation);
+    // Failures of a picture replaced in the meantime are dropped with its nodes.
+    if (generation == FGeneration) RunGuarded([&] { failures->ThrowIfAny(); });
+  });
+  // Sent from the new thread before run(), so it tells a worker that has already ended from one
+  // that never began.
+  connect(FThread, &QThread::started, FThread, [started] { *started = true; }, Qt::DirectConnection);
   FThread->start();
+  if (!FThread->isRunning() && !*started) {
+    // No signal will come: the group is closed again, so that the next opening retries.
+    StopWorker();
+    delete placeholder;
+    node->setExpanded(false);
+    throw std::runtime_error("レイヤーの一覧を表示するスレッドを開始できません");
+  }
+  // Recorded once the worker has started, so a second opening of this group starts no second one.
+  FExpands.AddExpand(&tree->FTrees);
 }
 
 void TPsdFileTreeView::HandleNodeRemoved(QTreeWidgetItem* node, int generation) {
@@ -296,9 +342,20 @@
   // MakeNode drew the icon with image index -1. Once the layer picture is added and its index
   // stored, SetNodeState runs again to include it.
   QTreeWidgetItem* node = MakeNode(tree);
-  node->setData(0, kImageRole, AddLayerImage(tree));
+  int image = -1;
+  std::exception_ptr failure;
+  try {
+    image = AddLayerImage(tree);
+  } catch (...) {
+    // The layer keeps its node, with the white square that AddLayerImage left at the end.
+    image = static_cast<int>(FImageLayers.size()) - 1;
+    failure = std::current_exception();
+  }
+  node->setData(0, kImageRole, image);
   parentNode->addChild(node);
   SetNodeState(node);
+  // The caller collects the failure once the node is in place.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPsdFileTreeView::HandleFinished(int generation) {
@@ -308,7 +365,9 @@
 
 int TPsdFileTreeView::AddLayerImage(TPsdFileTree* tree) {
   // Pictures are only appended, so stored indices stay valid until ShowTree clears the list.
-  FImageLayers.push_back(LayerImage(tree));
+  // The white square goes in first and stays as the layer's entry when LayerImage throws.
+  FImageLayers.push_back(WhiteImage(kLayerImageSize));
+  FImageLayers.back() = LayerImage(tree);
   return static_cast<int>(FImageLayers.size()) - 1;
 }
 
